When the scene guide has to squeeze its texts into a narrow window, each text is broken and shrunk on its own. If one scene has a long shortcut and the other a short one, the first can end up on two lines in a small font beside a single large line, and the two scenes look unrelated. The same happens with the titles. Please make the two titles share one size when fitting, and the two shortcuts share both size and line form. A scene without a shortcut must not affect the other, and texts that already fit must keep their designed look.

The guide explains two scenes by putting each scene's title above its shortcut, so a reader compares the two columns directly. The fitting code works on separate texts instead. `fitTexts` first puts every entry of `m_fits` back to its designed size on one line. It then runs up to 24 rounds, and in each round it tests every non-empty label by itself.

A label that fails the test takes one step. If it has a `oneLine` text and is not yet broken, it sets `twoLines`. Otherwise it loses a point, as long as its size is above `kSmallestPointSize`, which is 6. A label that passes is skipped with `continue`. Nothing in that loop knows that two of the labels stand for the same thing in different columns, and that is the cause of the mismatch.

Take a guide filled with the shortcuts "Key_F1" and "Ctrl+Key_Q". Suppose both shortcut labels are designed at 11 points, and the column is wide enough for the first but not for the second. Under the present lines the second label breaks in the first round. If it still does not fit, it goes to 10 and then 9 points. The first label passes every time, so the guide ends with F1 on one line at 11 points next to a two-line shortcut at 9.

With the two shortcuts treated as one row, the same input goes differently. The row fails in the first round because one of its members fails, so both shortcuts break. In the following rounds both go to 10 and then to 9, and the guide ends with two labels of the same size and shape. The F1 label gives up two points it did not need, which is the price of a consistent pair.

Titles need the same treatment but have no line break to share, because `oneLine` is empty for them. If both are designed at 13 points and only one needs 11, both end at 11. The tip has no counterpart, so it forms a row of its own and keeps stepping as it does now.

I considered leaving the loop alone and equalising the sizes once it has finished. That would be shorter, but it would change labels after the last check. A shortcut that fits its height on one line may not fit on two, and nothing would measure it again. If the shared step happens inside the round, the next round lays out the guide and tests both members in their new form. When the break makes the partner too tall, the row simply goes on shrinking.

To say which texts belong together, I want fixed positions in `m_fits`, since the constructor already appends the labels in a fixed order. Named constants for those positions and a small table of rows keep the pairing in one place. The cost is that the constructor's label list and the constants must agree, so I note this at the list and assert the count after the loop. The assertion catches a forgotten or extra label, but not two labels that are swapped, which is why the comment is needed as well.

The positions also simplify `setScenes`. It currently walks all of `m_fits` and compares label pointers to find the two shortcuts whose filled text goes into `oneLine`. With the positions named, it can address those two entries directly. The stored result is the same, and the code then has one way of referring to a particular text.

A scene without a shortcut is a normal case, and callers do pass an empty string for it. The present loop skips empty labels, and the row has to respect that too. I therefore collect just the filled texts of a row before testing it. An empty partner is neither measured nor restyled, so the remaining shortcut is fitted as if it stood alone. If both are empty, the collection is empty, `std::all_of` returns true for it, and the row is skipped before anything asks for its first element.

A row of one text can be expressed by naming the same position twice, as long as the collection drops the duplicate. That avoids a special marker for a missing partner, and without the duplicate check the tip would just be measured twice for nothing.

The shared size needs a rule for labels whose designed sizes differ. The two titles probably have the same class, and so do the two shortcuts, but I would rather not depend on it. When a row has to step, I take the smallest size among its members and, if the step is not a break, lower it by one point, but never below `kSmallestPointSize`. From the first step on, the members are therefore level. A row that fits from the start is never stepped, so its labels keep the sizes they were designed with.

The order of steps stays as it is: the break comes first and the font shrinks afterwards. The number of rounds stays at 24. A shortcut row has one break and then one step per point, so a partner that tags along adds no steps of its own unless the shared form makes it fail. The posted layout requests and the `layout()->activate()` call at the head of each round are as necessary as before, because both labels of a row may now have new fonts waiting to be laid out.

The step itself belongs in local lambdas in `fitTexts`. `Fit` is a private struct of the class, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the class. A lambda inside the member function has the required access and can still call `applyFit`. Callers notice no change in the interface, just that the partner of a text that has to adapt now adapts with it.

A test should show a guide with "Key_F1" and "Ctrl+Key_Q" at a width where just the second shortcut overflows, then check that both shortcut labels have the same point size and that either both texts contain `<br/>` or neither does. A second case should do the same for the point sizes of a long and a short title. A third should leave the second shortcut empty and check that its label stays empty and that the first comes out as it would alone. Finally, a wide guide should still show every text at its designed size with the shortcuts on one line.

@@ -8,6 +8,8 @@
 #include <QResizeEvent>
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,28 @@
 
 constexpr int kSmallestPointSize = 6;
 
+// Where each text of the form stands in the list of fits.
+constexpr int kTipsText = 0;
+constexpr int kScene1TitleText = 1;
+constexpr int kScene1ShortcutText = 2;
+constexpr int kScene2TitleText = 3;
+constexpr int kScene2ShortcutText = 4;
+constexpr int kTextCount = 5;
+
+// Texts with the same part in the two scene columns: they are compared at a
+// glance, so they are made to fit together.
+struct TextRow
+{
+    int first;
+    int second; // the same as first when the text has no counterpart
+};
+
+constexpr TextRow kTextRows[] = {
+    {kTipsText, kTipsText},
+    {kScene1TitleText, kScene2TitleText},
+    {kScene1ShortcutText, kScene2ShortcutText},
+};
+
 // Whole inside every widget that holds it, up to the guide.
 bool wholeInside(const QWidget *widget, const QWidget *guide)
 {
@@ -99,11 +123,13 @@
     , ui(new Ui::ScenesGuideWidget)
 {
     ui->setupUi(this);
+    // The order is that of the text positions above (kTipsText and the rest).
     for (QLabel *label : {ui->tipsLabel, ui->scene1Title, ui->scene1Shortcut, ui->scene2Title, ui->scene2Shortcut}) {
         // The columns share the guide's width, whatever their texts ask for.
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         m_fits.append({label, label->styleSheet(), QString(), designedPointSize(label), 0, false});
     }
+    Q_ASSERT(m_fits.size() == kTextCount);
     m_formReady = true;
 }
 
@@ -119,9 +145,9 @@
     fillShortcut(ui->scene1Shortcut, scene1Shortcut);
     ui->scene2Title->setText(sceneTitle(scene2Name));
     fillShortcut(ui->scene2Shortcut, scene2Shortcut);
-    for (Fit &fit : m_fits) {
-        if (fit.label == ui->scene1Shortcut || fit.label == ui->scene2Shortcut)
-            fit.oneLine = fit.label->text();
+    for (int index : {kScene1ShortcutText, kScene2ShortcutText}) {
+        Fit &fit = m_fits[index];
+        fit.oneLine = fit.label->text();
     }
 
     if (width() < height()) {
@@ -151,12 +177,51 @@
 {
     // A text that does not fit its place first breaks (a shortcut: the word
     // above the key), then gets a point smaller, until it fits: no language
-    // and no window width cuts a word or a bracket off.
+    // and no window width cuts a word or a bracket off. Its counterpart in the
+    // other scene column takes every step with it, so that the two titles keep
+    // one size, and the two shortcuts one size and one line form.
     for (Fit &fit : m_fits) {
         fit.size = fit.designed;
         fit.twoLines = false;
         applyFit(fit);
     }
+
+    // The texts of a row that take part. An empty one (a scene without a
+    // shortcut) has nothing to fit and does not hold its counterpart back.
+    const auto filledTexts = [this](const TextRow &textRow) {
+        QVector<Fit *> row;
+        for (int index : {textRow.first, textRow.second}) {
+            Fit *fit = &m_fits[index];
+            if (!fit->label->text().isEmpty() && !row.contains(fit))
+                row.append(fit);
+        }
+        return row;
+    };
+
+    const auto rowFits = [this](const QVector<Fit *> &row) {
+        return std::all_of(row.cbegin(), row.cend(),
+                           [this](const Fit *fit) { return textFits(fit->label, this); });
+    };
+
+    // One step for the whole row, which must not be empty: the break if it is
+    // still to come, else a point less than the smallest text of the row.
+    const auto stepRow = [](const QVector<Fit *> &row) {
+        const bool breakNow = std::any_of(row.cbegin(), row.cend(), [](const Fit *fit) {
+            return !fit->oneLine.isEmpty() && !fit->twoLines;
+        });
+        int size = row.first()->size;
+        for (const Fit *fit : row)
+            size = qMin(size, fit->size);
+        if (!breakNow)
+            size = qMax(size - 1, kSmallestPointSize);
+        for (Fit *fit : row) {
+            if (breakNow)
+                fit->twoLines = true;
+            fit->size = size;
+            applyFit(*fit);
+        }
+    };
+
     for (int round = 0; round < 24; ++round) {
         // A new font reaches the guide's layout through the layouts of the
         // frames between: each level posts its request to the next.
@@ -164,15 +229,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         layout()->activate();
         bool allFit = true;
-        for (Fit &fit : m_fits) {
-            if (fit.label->text().isEmpty() || textFits(fit.label, this))
+        for (const TextRow &textRow : kTextRows) {
+            const QVector<Fit *> row = filledTexts(textRow);
+            if (rowFits(row))
                 continue;
             allFit = false;
-            if (!fit.oneLine.isEmpty() && !fit.twoLines)
-                fit.twoLines = true;
-            else if (fit.size > kSmallestPointSize)
-                --fit.size;
-            applyFit(fit);
+            // The next round lays out and measures both texts in the new form.
+            stepRow(row);
         }
         if (allFit)
             break;
